No test pins down the contrast measure itself, so a mistake in it could make unreadable text pass as readable. Check known colours against white, including the scale's ends, for the ratios WCAG gives, whichever of the two colours comes first.

ViewTest has five slots, and the one about contrast, textIsReadableInEveryScheme, asks whether text stands out in each scheme. None of the slots is about the measure. ContrastRatio is declared in ui/board_view.h as the contrast WCAG defines, from 1 to 21, and ContrastColour keeps near-white only where that contrast is 3 or more. The readability slot probably judges the picture with the same function, so an error there would shift the colour choice and the check together, and the slot could still pass.

I want expected values that come from the WCAG formula and not from the program. Tightening the threshold in the readability slot would not help, because the measure would still be checking itself. A separate slot needs no Frame: it calls ContrastRatio with fixed colours. I keep white as one side throughout, because its luminance is 1 and each expected ratio is then simply 1.05 divided by the other colour's luminance plus 0.05.

Each colour covers a different part of the formula. Black gives 1.05 / 0.05 = 21 and white on itself gives 1, which are the ends of the scale. Pure red, green and blue isolate the channel weights 0.2126, 0.7152 and 0.0722, giving about 4.00, 1.37 and 8.59. If the weights of red and blue were swapped, red would come out at 8.59 and the slot would fail. The grey with 118 in every channel covers the gamma step: its luminance is about 0.181, so the ratio is about 4.54. Without that step the luminance would be about 0.463 and the ratio about 2.05.

The expected values are rounded, so I compare within 0.01, which is far smaller than the errors above. The order of the arguments must not matter, so each pair is also measured the other way round. A failure message should name the colour and the measured ratio, since one loop covers all six colours. This relies on ContrastRatio following the WCAG definition as its declaration says.

@@ -17,6 +17,7 @@
  private slots:
   void theBoardFitsAndDragsLandAtEveryZoom();
   void squaresAreDrawnAtTheDevicesResolution();
+  void contrastIsMeasuredAsWcagDefinesIt();
   void textIsReadableInEveryScheme();
   void theAnalysisTableOutlinesTheChosenMove();
   void assistiveTechnologyReadsTheCursorsSquare();
@@ -79,6 +80,25 @@
   // ...and the grain changes shade on every device pixel row.
   for (int row = y + size / 3; row < y + size / 3 + 8; ++row) {
     QVERIFY(picture.pixel(x + size / 6, row) != picture.pixel(x + size / 6, row + 1));
+  }
+}
+
+void ViewTest::contrastIsMeasuredAsWcagDefinesIt() {
+  struct Sample {
+    QColor colour;
+    double onWhite;
+  };
+  // The ends of the scale, each channel's weight, and a grey that needs the gamma step.
+  const Sample samples[] = {{QColor(0, 0, 0), 21.0},      {QColor(255, 255, 255), 1.0},
+                            {QColor(255, 0, 0), 3.998},   {QColor(0, 255, 0), 1.372},
+                            {QColor(0, 0, 255), 8.592},   {QColor(118, 118, 118), 4.542}};
+  const QColor white(255, 255, 255);
+  for (const Sample& sample : samples) {
+    const double ratio = ContrastRatio(sample.colour, white);
+    QVERIFY2(qAbs(ratio - sample.onWhite) < 0.01,
+             qPrintable(QString("%1 on white: %2").arg(sample.colour.name()).arg(ratio)));
+    // Which of the two is the background makes no difference.
+    QCOMPARE(ContrastRatio(white, sample.colour), ratio);
   }
 }
 
